The console ROM tests attach one scripted terminal before the reset and keep it until teardown, so nothing checks what happens when the host changes the UART's stream while the ROM runs. A host can do that at any time through `SetSerial`. Please cover it on the assembled ROM. Another terminal should take over the echo and the final output. A break should restart the ROM from the attached terminal but not from one that was unplugged. Text typed while no terminal is attached should wait and be echoed after the terminal returns. Existing checks stay as they are.

The fixture calls `m_uart->SetSerial(&m_serial)` in `SetUp`, just before `m_emu.ResetCpu()`, and there is only one `ScriptedSerial` member. A case built on it therefore starts with the terminal already plugged in, and has no second terminal to move to. The UART is exercised as a receiver and transmitter, but its role as a port whose peer can change during a run is left out.

That role is real. `SetSerial` in `CSerialPort` is documented to stop listening to the old stream, listen to the new one and notify, and the UART overrides `HostStreamChanged` for exactly this event. A mistake there could leave the old terminal still able to reset the machine, or send output to a stream that the user has unplugged. The ROM is a good place to check it, because it shows the result as plain text.

The second terminal has to be another `ScriptedSerial` in the fixture. I do not want to clear and reuse `m_serial`, because the interesting question is which of two streams receives a byte. With two objects, each keeps its own output and its own input queue, so a byte that goes to the wrong terminal appears in one of the comparisons.

I also want one small helper, `AttachTerminal`, that calls `SetSerial` and checks that `GetSerial` returns the same pointer. `SetUp` can go through it as well, so the first attachment is checked in the same way as a later one. It accepts null, which stands for an unplugged terminal. `TearDown` can keep its direct call with `nullptr`, since that detaches whichever terminal a case left attached.

The first case is the plain handover. After the banner, "ab" is typed on the first terminal and echoed there. The second terminal is then attached, "cd" is typed on it, and "q" ends the program. The first terminal must hold "68070 echo\r\nab" and the second "cd\r\nticks ok\r\n". Comparing both complete outputs matters, because a check that only looks for "cd" on the second terminal would miss a copy sent to the first.

With the present fixture the same typing can only go to `m_serial`, so "ab", "cd" and the closing text all end up in one string after the banner. That string says nothing about routing. With two terminals the split falls exactly where the attachment changes, and the ending "\r\nticks ok\r\n" shows that output the ROM produces by itself follows the new stream, as the echo does.

The break needs its own case because it has the largest effect: it resets the processor. After the handover I queue a break on the old terminal and let the ROM run until `Ticks()` reaches 2. The old terminal must still have one pending entry, and the new terminal must have received nothing. A wrongly accepted break would restart the ROM and probably print the banner on the new terminal well before two ticks have passed.

Without the other half, that case could pass simply because breaks had stopped working after a swap. So a break on the attached terminal follows, and the banner must appear there. The queue of that terminal must then be empty. Typing "cq" gives "68070 echo\r\nc\r\nticks ok\r\n" on the new terminal, while the old one still holds only its first banner. This also shows that the attachment survives the restart.

The third case covers the time with no terminal at all. I detach after the banner, type "ab" on the loose terminal and again wait for two ticks, which proves that the timer interrupts go on without a stream. During that time `Pending()` must be 2 and the output must still be only the banner. I detach only after the banner because I do not want to depend on how the transmitter behaves when the ROM prints with no stream; that is a separate question.

When the terminal is plugged back in, I type "cq" instead of relying on the attachment alone to deliver the waiting text. `HostStreamChanged` probably polls the receiver, but typing notifies the listener in any case, so the check does not depend on that detail. The queue is first in, first out, so the expected output is "68070 echo\r\nabc\r\nticks ok\r\n" and the queue ends empty. Lost or reordered input would break that comparison.

I considered testing the port against a bare UART device, without the ROM. That would be quicker, but it would check register values and not whether a running program notices the exchange. I also considered extending the existing echo and break cases. Their complete output strings describe a single terminal, and mixing a handover into them would make a failure harder to read, so separate cases are better.

Each wait goes through the existing `RunUntil`, so a ROM that stops early or uses up its clock budget fails the assertion instead of hanging. The final outputs are compared after the ROM has been told to quit. The comment at the top of the file describes what the tests cover, so it should mention that the stream can be exchanged. The shared headers already declare what I need, so no include is required.

@@ -1,6 +1,6 @@
 // An assembled SCC68070 console ROM on a machine read from its build file: the ROM programs the
 // PIC and the timer, takes timer interrupts and echoes what the UART receives; a break on the
-// host stream restarts it from its reset vectors.
+// host stream restarts it from its reset vectors, and the stream can be exchanged while it runs.
 #include "ChipsTestSupport.h"
 #include "K70cTestSupport.h"
 
@@ -33,7 +33,7 @@
         m_ram = m_emu.FindMemoryByAddress(kRamBase);
         ASSERT_NE(m_ram, nullptr);
         EXPECT_EQ(m_emu.m_modelFlags, M68kModel::kScc68070);
-        m_uart->SetSerial(&m_serial);
+        AttachTerminal(&m_serial);
         ASSERT_TRUE(m_emu.ResetCpu());
     }
     void TearDown() override {
@@ -44,6 +44,11 @@
     bool RunUntil(const std::function<bool()>& done) { return ::RunUntil(m_emu, done); }
     bool OutputHas(const std::string& text, size_t count = 1) const {
         return m_serial.OutputHas(text, count);
+    }
+    // Moves the UART to another terminal, or to none (null), as the host may at any time.
+    void AttachTerminal(ScriptedSerial* terminal) {
+        m_uart->SetSerial(terminal);
+        EXPECT_EQ(m_uart->GetSerial(), terminal);
     }
     uint32_t Ticks() const {
         uint32_t ticks = 0;
@@ -56,7 +61,8 @@
     CDirFiler m_filer;
     CM68kEmulator m_emu;
     CM68kSystemBuilder m_builder{&m_emu, nullptr}; // owns the instances; dies before the machine
-    ScriptedSerial m_serial;
+    ScriptedSerial m_serial; // the terminal attached at the start
+    ScriptedSerial m_spare;  // a second one, for the tests that exchange them
     CK70cUartDevice* m_uart = nullptr;
     CM68kMemory* m_ram = nullptr;
 };
@@ -72,6 +78,21 @@
     EXPECT_GE(Ticks(), 3u);
 }
 
+// The echo and the ROM's own later output go to the terminal attached last.
+TEST_F(K70cRomTest, AnotherTerminalTakesOverTheEcho) {
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("68070 echo\r\n"); })) << m_serial.Output();
+    m_serial.Type("ab");
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("ab"); })) << m_serial.Output();
+    AttachTerminal(&m_spare);
+    m_spare.Type("cd");
+    ASSERT_TRUE(RunUntil([&] { return m_spare.OutputHas("cd"); })) << m_spare.Output();
+    m_spare.Type("q");
+    EXPECT_FALSE(RunUntil([] { return false; })) << "the ROM stops";
+    EXPECT_TRUE(m_emu.IsStopped());
+    EXPECT_EQ(m_spare.Output(), "cd\r\nticks ok\r\n");
+    EXPECT_EQ(m_serial.Output(), "68070 echo\r\nab");
+}
+
 TEST_F(K70cRomTest, ABreakRestartsTheRom) {
     ASSERT_TRUE(RunUntil([&] { return OutputHas("68070 echo\r\n"); }));
     m_serial.Type("ab");
@@ -84,6 +105,24 @@
     m_serial.Type("cq");
     RunUntil([] { return false; });
     EXPECT_EQ(m_serial.Output(), "68070 echo\r\nab68070 echo\r\nc\r\nticks ok\r\n");
+}
+
+// A break on a terminal that was unplugged stays unread; one on its successor restarts the ROM,
+// which then prints to that successor.
+TEST_F(K70cRomTest, OnlyABreakOnTheAttachedTerminalRestartsTheRom) {
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("68070 echo\r\n"); })) << m_serial.Output();
+    AttachTerminal(&m_spare);
+    m_serial.TypeBreak();
+    ASSERT_TRUE(RunUntil([&] { return Ticks() >= 2; }));
+    EXPECT_EQ(m_serial.Pending(), 1) << "nobody reads the break";
+    EXPECT_EQ(m_spare.Output(), "") << "the ROM did not restart";
+    m_spare.TypeBreak();
+    ASSERT_TRUE(RunUntil([&] { return m_spare.OutputHas("68070 echo\r\n"); })) << m_spare.Output();
+    EXPECT_EQ(m_spare.Pending(), 0);
+    m_spare.Type("cq");
+    RunUntil([] { return false; });
+    EXPECT_EQ(m_spare.Output(), "68070 echo\r\nc\r\nticks ok\r\n");
+    EXPECT_EQ(m_serial.Output(), "68070 echo\r\n");
 }
 
 // A break found while the ROM reads the receive register, inside an instruction: the processor
@@ -102,4 +141,20 @@
     EXPECT_EQ(m_serial.Output(), "68070 echo\r\na68070 echo\r\nc\r\nticks ok\r\n");
 }
 
+// The ROM runs on without a terminal; what is typed meanwhile is echoed, in order, once the
+// terminal is back.
+TEST_F(K70cRomTest, TextTypedWhileUnpluggedWaitsForTheTerminal) {
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("68070 echo\r\n"); })) << m_serial.Output();
+    AttachTerminal(nullptr);
+    m_serial.Type("ab");
+    ASSERT_TRUE(RunUntil([&] { return Ticks() >= 2; })) << "the timer needs no terminal";
+    EXPECT_EQ(m_serial.Pending(), 2);
+    EXPECT_EQ(m_serial.Output(), "68070 echo\r\n");
+    AttachTerminal(&m_serial);
+    m_serial.Type("cq");
+    RunUntil([] { return false; });
+    EXPECT_EQ(m_serial.Output(), "68070 echo\r\nabc\r\nticks ok\r\n");
+    EXPECT_EQ(m_serial.Pending(), 0);
+}
+
 } // namespace
